The command-line tests for nimonxmnotify check too little of what a parsed message contains. The short-memory case never looks at the application, recipients or title key, the case with option-like texts looks at the texts alone, and the case about starting anew looks at a single flag. A parser that put a word in the wrong field, or set an option nobody asked for, could still pass.

For each accepted message in these tests, the whole parsed result should be checked, including the default paths. A failure should show which command line caused it.

The tests for accepted messages each parse a command line and then look at whichever fields seemed interesting at the time. The full-volume case is the most thorough, with checks on seven fields. The short-memory case checks `on_desktops`, `escape`, `message_key` and `texts`, but says nothing about `application`, `recipients` or `title_key`, although its command line supplies all three. The remaining cases read one member directly from the result of `Parse` and discard the rest.

That matters because the main risk in this kind of parser is a word ending up in the wrong place, or an option taking effect when it should not. `Arguments` has twelve fields, and three of them, `strings_file`, `sessions_folder` and `notify_program`, are not checked by any of these message cases. If a default path changed by accident, these cases would still pass, even though the program would then look for sessions or the notifier somewhere else.

The clearest example is the command line `-c A @g t m -b --help -x` followed by an empty word. Today the test compares only `texts` with the four trailing words. A parser that collected those words correctly but also reacted to `--help` and set `help` to true would pass, and so would one that let the trailing `-b` disturb `on_desktops`. With a comparison of the whole result, `help` must be false, `on_desktops` must be true, and `recipients`, `title_key` and `message_key` must be `@g`, `t` and `m`. Either fault then makes the test fail.

The case about starting anew has a similar weakness. It parses one line with `-b false` for application `A`, then another for application `B` without `-b`, and checks `on_desktops` in each result. The second parse should indeed give true, but the test does not notice if the application were still `A`. Comparing the second result with a complete expectation for `B` covers both the flag and the name, which is closer to what the test's title promises.

I could add the missing checks to each test by hand, but that would repeat up to twelve lines per case, and the next case someone writes would probably leave some out again. An equality operator on `Arguments` would be shorter, but it belongs in the header, which only the tests would need it for, and a failed comparison would not say which field differs. A local helper, `ExpectParsed`, with one `EXPECT_EQ` per field keeps the failure precise and leaves the program's interface alone.

Because those checks sit in a shared helper, a failure would point to a line inside the helper rather than to the test's own line. This is awkward where one test parses several command lines. `SCOPED_TRACE` with `testing::PrintToString(words)` solves that, since it adds the words being parsed to each failed comparison. I keep the helper's checks as `EXPECT_EQ` rather than assertions that stop at the first mismatch, because a misplaced word usually disturbs more than one field, and seeing all of them together explains the fault faster.

The expected values need some care. If I started from a default-constructed `Arguments`, the expectation would follow the header's defaults, and a default that changed there would go unnoticed. It would also weaken the present short-memory checks, which state outright that both flags are true. So a second helper, `Expected`, spells out every value, with both flags true, an empty `strings_file`, `/run/user` and `/usr/bin/notify-send`. It takes only the four words that a message has to name. The price is that it initialises the fields by position, so it must be kept in step with the order in `Arguments`, and its comment says so.

Each test then states only what sets its command line apart. The full-volume case sets `escape` to false and lists the two markup texts, and its explicit `-b true` is still checked because the expectation has `on_desktops` true. The short-memory case needs no adjustment at all, which expresses well that it relies on the defaults. The option-like texts remain an exact list, including the empty word at the end, so that check loses nothing.

I leave the `--help` and `--version` checks as they are. They are about being accepted without a message, and their direct reads of `help` and `version` say that plainly. Everything I expect follows from the documented defaults and from the rule that options end at the first argument that is not one, so the parser should need no change. If one of the new comparisons did fail, I would treat it as a finding about the parser and not relax the expectation.

@@ -23,40 +23,64 @@
   return ParseArguments(static_cast<int>(words.size()), argv.data());
 }
 
+// What a command line gives that names these four and nothing else. The defaults are spelled out, in
+// the order of the fields of Arguments, so that a change to one of them is noticed.
+Arguments Expected(const std::string& application, const std::string& recipients, const std::string& title_key,
+                   const std::string& message_key) {
+  return {false,      false,     application, true, true, "", "/run/user", "/usr/bin/notify-send",
+          recipients, title_key, message_key, {}};
+}
+
+// Compares every field, so that a word in the wrong one or an option set unasked is noticed.
+void ExpectParsed(const Words& words, const Arguments& expected) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const Arguments actual = Parse(words);
+  EXPECT_EQ(expected.help, actual.help);
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.application, actual.application);
+  EXPECT_EQ(expected.on_desktops, actual.on_desktops);
+  EXPECT_EQ(expected.escape, actual.escape);
+  EXPECT_EQ(expected.strings_file, actual.strings_file);
+  EXPECT_EQ(expected.sessions_folder, actual.sessions_folder);
+  EXPECT_EQ(expected.notify_program, actual.notify_program);
+  EXPECT_EQ(expected.recipients, actual.recipients);
+  EXPECT_EQ(expected.title_key, actual.title_key);
+  EXPECT_EQ(expected.message_key, actual.message_key);
+  EXPECT_EQ(expected.texts, actual.texts);
+}
+
 // -c names the application, -b and -e take "true" or "false", then come recipients, title key and
 // message key, and any further words are texts.
 TEST(NotifyArguments, AreThoseThatTellOfAFullVolume) {
-  const Arguments arguments = Parse({"-c", "NIMO.Scoutly.Application", "-b", "true", "-e", "false", "@administrators",
-                                     "app:displayname", "error:index_no_space", "<a data-nimo-app=\"x\">", "</a>"});
-  EXPECT_EQ("NIMO.Scoutly.Application", arguments.application);
-  EXPECT_TRUE(arguments.on_desktops);
-  EXPECT_FALSE(arguments.escape);
-  EXPECT_EQ("@administrators", arguments.recipients);
-  EXPECT_EQ("app:displayname", arguments.title_key);
-  EXPECT_EQ("error:index_no_space", arguments.message_key);
-  EXPECT_EQ((Words{"<a data-nimo-app=\"x\">", "</a>"}), arguments.texts);
+  Arguments expected =
+      Expected("NIMO.Scoutly.Application", "@administrators", "app:displayname", "error:index_no_space");
+  expected.escape = false;
+  expected.texts = Words{"<a data-nimo-app=\"x\">", "</a>"};
+  ExpectParsed({"-c", "NIMO.Scoutly.Application", "-b", "true", "-e", "false", "@administrators", "app:displayname",
+                "error:index_no_space", "<a data-nimo-app=\"x\">", "</a>"},
+               expected);
 }
 
 // Without -b and -e, both flags default to true.
 TEST(NotifyArguments, AreThoseThatTellOfShortMemory) {
-  const Arguments arguments =
-      Parse({"-c", "NIMO.Scoutly.Application", "@administrators", "app:displayname", "error:lack_of_memory"});
-  EXPECT_TRUE(arguments.on_desktops);
-  EXPECT_TRUE(arguments.escape);
-  EXPECT_EQ("error:lack_of_memory", arguments.message_key);
-  EXPECT_TRUE(arguments.texts.empty());
+  ExpectParsed({"-c", "NIMO.Scoutly.Application", "@administrators", "app:displayname", "error:lack_of_memory"},
+               Expected("NIMO.Scoutly.Application", "@administrators", "app:displayname", "error:lack_of_memory"));
 }
 
 // After the three required words everything is text, even words that look like options and the
 // empty word.
 TEST(NotifyArguments, TakeTextsThatLookLikeOptions) {
-  EXPECT_EQ((Words{"-b", "--help", "-x", ""}), Parse({"-c", "A", "@g", "t", "m", "-b", "--help", "-x", ""}).texts);
+  Arguments expected = Expected("A", "@g", "t", "m");
+  expected.texts = Words{"-b", "--help", "-x", ""};
+  ExpectParsed({"-c", "A", "@g", "t", "m", "-b", "--help", "-x", ""}, expected);
 }
 
 // Each parse starts from the defaults, and --help or --version alone is accepted.
 TEST(NotifyArguments, StartAnewForEachCommandLine) {
-  EXPECT_FALSE(Parse({"-c", "A", "-b", "false", "@g", "t", "m"}).on_desktops);
-  EXPECT_TRUE(Parse({"-c", "B", "@g", "t", "m"}).on_desktops);
+  Arguments expected = Expected("A", "@g", "t", "m");
+  expected.on_desktops = false;
+  ExpectParsed({"-c", "A", "-b", "false", "@g", "t", "m"}, expected);
+  ExpectParsed({"-c", "B", "@g", "t", "m"}, Expected("B", "@g", "t", "m"));
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"--version"}).version);
 }
